The live test of the status view presses "Send Request" a single time, so nothing pins down what a repeated press does. A button that works only once, or a line that keeps an old reading after newer ones have arrived, would go unnoticed, although asking again is the ordinary use of this view. Please cover a second press. The nodes and the gateway should each take the second request as well, each node should answer both requests, and each line that has readings should end in the newest one at the clock's second. The checks for the first press must stay as strict as they are.

The existing case clicks "Send Request", waits until the answers are in, and then compares three things: what the device took, what the library handed out, and what the view drew. It stops there. Its size check is exact, because each line must hold one point where the answer carries a value for the channel and none otherwise. That is right for one press, but it says nothing about the next one.

The next press matters because it exercises state that the first one leaves behind. By then the dialog has sent a request and the lines hold points. A handler that quietly does its work only once, or a line that ignores readings after its first, passes the present test in full. I want a case in which both of those faults have a chance to show.

The simplest idea is to add a second click at the end of the existing case. I decide against it, because that case asserts exactly one answer per node and exactly one point per carried channel, and these statements are clearest while only one request exists. If both presses shared a test, a failure of the second would also hide behind any fatal assertion for the first. A separate case keeps the strict checks as they are.

Two cases then need the same building blocks. Today the wait is a lambda inside the test, the lookup of a line repeats the cast of GetLayerIndex, and the expected value comes from a Sample that is filled on the spot. Copying all three would let the two cases drift apart, so I put them into the fixture as Answered, Line and Carries.

Answered takes the number of presses to wait for. The present condition asks for at least kStatusLiveNodes.size() + 1 requests, an entry for each node among the answers, and a point on the node's line of the first channel. With times equal to 1 the new condition is the same: the request total is multiplied by 1, and a node that has an entry has at least one answer, because entries come into being through push_back. With times equal to 2 and nodes 5 and 7, it asks for at least six requests and two answers from each node.

The comparisons in Answered stay "at least" for the reason the current comment gives. A surplus request should end the wait and then fail in an exact comparison, which names the addresses, instead of running into a timeout that names nothing. The comment therefore moves along with the condition.

For the second case, the exact comparison is a count by address. Sorting a list works well for one request, but for two a map says directly what is meant: node 5 twice, node 7 twice and kStatusLiveGateway twice. If the second press sent nothing, the device would still hold three requests and the second wait would fail. If it sent two requests, the map would show 3 where 2 is expected, provided the surplus has arrived by the time the list is read. The destination is checked on every entry too, so a second press that fell back to addressing nodes one by one would fail on 0xFFFF.

The second click comes only after Answered holds for the first. If I pressed twice in a row, two requests would be under way together, and a failure could come from their overlap instead of from the repeated press. Waiting in between also puts points on the lines before the second request goes out, which is the state I want to test from.

The harder question is what to expect of the lines. The case does not move the clock between the presses, so both answers probably fall on the same clock second. AddData has a replaceLast argument, so a view may either append the second point or replace the first one at that second. I have not confirmed which of the two the dialog does, and the test should not settle it by guessing. I therefore expect what holds either way: the line ends in the newest reading, its last X is the clock's second, and it has no more points than there were answers carrying that channel.

Take a channel for which node 5 answers 3.9 first and 3.8 afterwards. A view that works has either one point with Y 3.8 or two points with 3.9 and then 3.8. In both cases the last Y is 3.8 and the size is at most 2, so the case passes. A view that ignores the later answer stays at 3.9, and the wait for 3.8 fails with a message naming that value. The present test never gets that far, because it ends after the first reading.

There is a limit to be honest about. If the simulated node reports the same reading both times, the last Y is the same whether or not the second answer is drawn, and the value check cannot tell the two apart. The request counts and the exact two answers per node still hold the second press to account, and the value check starts to discriminate as soon as the readings differ. Demanding two points would be sharper, but it would assert a choice I have not verified.

Channels without a value need care as well. Carries returns false when an answer has nothing for a channel, and such a line must stay empty instead of showing a 0. In the second case I count the answers that carry the channel and remember the value of the newest of them. When the count is 0, the upper bound on the size becomes 0, so the empty line is checked without a branch of its own. The value is copied only after a true result, so nothing depends on what DataGetValue leaves in its output argument otherwise.

Timing is the last trap. The library calls its listeners on its own threads, and a listener that touches the interface has to hand the work over to the interface's thread. My listener may therefore hold the second answer before the window has drawn it. Answered cannot see that gap on the second round, since the line already has a point from the first. For that reason each carried line is given time through PumpUntil to reach the newest value before its last X is read.

Two comments need attention alongside this. The one before the GetLayerIndex assertions says the index is cast further down, which stops being true once Line does the cast, so I reword it to name Line. The second case makes the same assertions before it uses Line, because a negative index would be just as harmful there. The description at the top of the file gains a sentence about the repeated press, so that it still tells a reader what the file covers.

@@ -2,7 +2,8 @@
 // nodes 5 and 7 on a pseudo-terminal, chosen in the main window: "Send
 // Request" reaches every node as one request to all of them, and the answers
 // the library hands out land on the nodes' own lines at the window's clock
-// second.
+// second. Pressed again, the button asks all of them again, and the lines end
+// in the newest readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,44 @@
     };
     const std::shared_ptr<StatusAnswers> answers = std::make_shared<StatusAnswers>();
 
+    // The node's line of a channel. GetLayers is indexed by channel first and by the node's layer
+    // second.
+    const mpFXYVector& Line(StatusDialog& status, unsigned channel, unsigned node)
+    {
+        const auto layer = static_cast<std::size_t>(frame->GetLayerIndex(node));
+        return *status.GetLayers()[channel][layer];
+    }
+
+    // Whether an answer carries a value for the channel, and which. The readings are put into an
+    // otherwise default Sample so that DataGetValue can be asked, which gives the expected value
+    // independently of the view.
+    static bool Carries(const StatusAnswers::Readings& readings, unsigned channel, double& value)
+    {
+        tavorin::Sample answer;
+        answer.status = readings;
+        return tavorin::DataGetValue(
+            answer,
+            tavorin::ChannelSpec(tavorin::VALUE_STATUS, channel, 0, tavorin::GROUP_NONE, tavorin::FUNCTION_NONE),
+            value);
+    }
+
+    // Whether that many requests were taken and answered by every node and the view has plotted.
+    bool Answered(StatusDialog& status, std::size_t times)
+    {
+        const auto taken = answers->Taken();
+        // Each request gives three entries: two nodes and the gateway. The comparison is "at
+        // least", so that a surplus request ends the wait and then fails the exact comparison in
+        // the test instead of running into the timeout.
+        return device->StatusRequests().size() >= times * (kStatusLiveNodes.size() + 1) &&
+               std::all_of(kStatusLiveNodes.begin(), kStatusLiveNodes.end(), [&](unsigned node) {
+                   // The first channel's line stands for the whole plot while waiting; the tests
+                   // go through every channel afterwards.
+                   const auto found = taken.find(node);
+                   return found != taken.end() && found->second.size() >= times &&
+                          Line(status, 0, node).GetDataSize() != 0;
+               });
+    }
+
     // Looks only at the dialog's direct children and presses the first one with this label. The
     // event goes to the child and, being a command event, travels up to the dialog if the child
     // does not handle it. A label that is not found fails the test without ending it.
@@ -137,8 +176,8 @@
     }
     StatusDialog* status = frame->GetStatusDialog(true).get();
     ASSERT_NE(status, nullptr);
-    // The index is cast to size_t further down; a negative one would turn into a huge position in
-    // the layer list.
+    // Line casts the index to size_t; a negative one would turn into a huge position in the layer
+    // list.
     for (const unsigned node : kStatusLiveNodes) {
         ASSERT_GE(frame->GetLayerIndex(node), 0) << node;
     }
@@ -149,20 +188,7 @@
     Click(*status, "Send Request");
     // Every node took the request, the library handed out both answers and
     // the view plotted them.
-    const auto answered = [&] {
-        const auto taken = answers->Taken();
-        // Three entries are awaited: two nodes and the gateway. The comparison is "at least", so
-        // that a surplus request ends the wait and then fails the exact comparison below instead
-        // of running into the timeout.
-        return device->StatusRequests().size() >= kStatusLiveNodes.size() + 1 &&
-               std::all_of(kStatusLiveNodes.begin(), kStatusLiveNodes.end(), [&](unsigned node) {
-                   // The first channel's line stands for the whole plot while waiting; the loop at
-                   // the end goes through every channel.
-                   const auto layer = static_cast<std::size_t>(frame->GetLayerIndex(node));
-                   return taken.count(node) != 0 && status->GetLayers()[0][layer]->GetDataSize() != 0;
-               });
-    };
-    ASSERT_TRUE(PumpUntil(answered));
+    ASSERT_TRUE(PumpUntil([&] { return Answered(*status, 1); }));
 
     std::vector<unsigned> takenBy;
     // 0xFFFF is the address for all nodes. The order in which the nodes take the request is not
@@ -180,23 +206,14 @@
     for (const unsigned node : kStatusLiveNodes) {
         ASSERT_EQ(taken.count(node), 1u) << node;
         ASSERT_EQ(taken.at(node).size(), 1u) << node;
-        // The readings are put into an otherwise default Sample so that DataGetValue can be asked
-        // for each channel, which gives the expected value independently of the view.
-        tavorin::Sample answer;
-        answer.status = taken.at(node).front();
-        const auto layer = static_cast<std::size_t>(frame->GetLayerIndex(node));
-        // GetLayers is indexed by channel first and by the node's layer second.
         for (unsigned channel = 0; channel < status->GetLayers().size(); ++channel) {
             SCOPED_TRACE(testing::Message() << "node " << node << ", channel " << channel);
-            const mpFXYVector& line = *status->GetLayers()[channel][layer];
+            const mpFXYVector& line = Line(*status, channel, node);
             EXPECT_EQ(line.name, wxString::Format("%u", node));
             double value = 0;
             // False means that the answer carries no value for this channel; its line must then
             // stay empty instead of showing a 0.
-            const bool carried = tavorin::DataGetValue(
-                answer,
-                tavorin::ChannelSpec(tavorin::VALUE_STATUS, channel, 0, tavorin::GROUP_NONE, tavorin::FUNCTION_NONE),
-                value);
+            const bool carried = Carries(taken.at(node).front(), channel, value);
             ASSERT_EQ(line.GetDataSize(), carried ? 1u : 0u);
             if (carried) {
                 EXPECT_EQ(line.GetX(0), second);
@@ -206,4 +223,63 @@
     }
 }
 
+TEST_F(StatusViewOnSim, SecondRequestAsksEveryNodeAgainAndEndsTheLinesInTheNewestReadings)
+{
+    OpenAndSelect();
+    if (HasFatalFailure()) {
+        return;
+    }
+    StatusDialog* status = frame->GetStatusDialog(true).get();
+    ASSERT_NE(status, nullptr);
+    for (const unsigned node : kStatusLiveNodes) {
+        ASSERT_GE(frame->GetLayerIndex(node), 0) << node;
+    }
+
+    // The second press waits for the first answers, so that the two requests never overlap and the
+    // lines already hold points when the newer answers come.
+    Click(*status, "Send Request");
+    ASSERT_TRUE(PumpUntil([&] { return Answered(*status, 1); })) << "first request";
+    Click(*status, "Send Request");
+    ASSERT_TRUE(PumpUntil([&] { return Answered(*status, 2); })) << "second request";
+
+    std::map<unsigned, unsigned> takenBy;
+    for (const tavorin::sim::SimDevice::StatusRequest& request : device->StatusRequests()) {
+        EXPECT_EQ(request.destination, 0xFFFFu) << request.address;
+        ++takenBy[request.address];
+    }
+    EXPECT_EQ(takenBy, (std::map<unsigned, unsigned>{{5, 2}, {7, 2}, {kStatusLiveGateway, 2}}))
+        << "two requests, each taken by every node";
+
+    const auto taken = answers->Taken();
+    const double second = static_cast<double>(clock->Seconds());
+    for (const unsigned node : kStatusLiveNodes) {
+        const std::vector<StatusAnswers::Readings>& readings = taken.at(node);
+        ASSERT_EQ(readings.size(), 2u) << node;
+        for (unsigned channel = 0; channel < status->GetLayers().size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", channel " << channel);
+            // The value of the newest answer that carries the channel, and how many carry it.
+            double newest = 0;
+            std::size_t carrying = 0;
+            for (const StatusAnswers::Readings& answer : readings) {
+                double value = 0;
+                if (Carries(answer, channel, value)) {
+                    newest = value;
+                    ++carrying;
+                }
+            }
+            const mpFXYVector& line = Line(*status, channel, node);
+            if (carrying != 0) {
+                // The listener may have the answer before the window has drawn it.
+                ASSERT_TRUE(PumpUntil([&] {
+                    const unsigned long points = line.GetDataSize();
+                    return points != 0 && line.GetY(points - 1) == newest;
+                })) << "the line does not end in " << newest;
+                EXPECT_EQ(line.GetX(line.GetDataSize() - 1), second);
+            }
+            // An answer gives a line one point at most; a channel that none carries stays empty.
+            EXPECT_LE(line.GetDataSize(), carrying);
+        }
+    }
+}
+
 }  // namespace
